When the program exits while its picture is on the clipboard, it starts the keeper and writes the picture to it through a pipe. If the keeper has already ended by then, the write kills the exiting program with SIGPIPE. The failure handling after the hand-over never runs, the rest of the exit is skipped, and the program appears to have crashed. A keeper that is gone should cost only the kept copy: the write should report failure, and the program should end normally. Signal handling elsewhere in the process should stay as it is.

HandClipboardToKeeper is written as if a failed hand-over were an ordinary result: when the keeper did not start, or when SendHandOver returns false, it closes pipeEnds[1] and returns. WriteWhole has the same intent, because it returns false when write gives 0 or a negative result other than EINTR. For the most likely failure, a reader that has gone, neither path is reached under the default signal handling. The kernel raises SIGPIPE during write, and its default action ends the process before write returns.

The keeper can be gone at that moment although started is true. A successful start only says that the new process exists, not that it lives long enough to read its input. It may fail while loading its libraries, be killed, or refuse what it has read so far and exit. HandClipboardToKeeper closes pipeEnds[0] right after the start, so the keeper then probably holds the only reading end. Once the keeper dies, the next write has no reader.

Take a keeper that dies before the first byte is sent. With the present lines, the first write raises SIGPIPE and the program dies from signal 13, which a shell usually reports as status 141. The close of pipeEnds[1] and whatever main does after HandClipboardToKeeper are lost. With the new lines, the same write returns -1 with errno set to EPIPE, the put <= 0 test makes WriteWhole return false, and SendHandOver should pass that on. HandClipboardToKeeper then closes pipeEnds[1] and returns to main. With a living keeper, write returns the number of bytes it took in both cases, and the loop runs as before.

One alternative is to keep pipeEnds[0] open in the program until the picture is sent, so that a reader always exists. That trades the signal for a possible hang: if the pipe's buffer is smaller than the picture and the keeper is dead, write blocks forever, because nobody drains the pipe. Setting SIGPIPE to SIG_IGN around the hand-over would work too, but the disposition belongs to the whole process, and Qt may have threads of its own running. I prefer to block the signal in the calling thread only. A SIGPIPE caused by write is directed at the thread that wrote, so the thread's mask is enough.

Blocking alone is not sufficient, because the signal stays pending and would kill the process as soon as the old mask returns. The small scope class BrokenPipeHold therefore takes the pending SIGPIPE with sigtimedwait and a zero timeout before it restores the mask. When no signal has arisen, that call returns at once with EAGAIN. If it is interrupted, it is repeated, just as WriteWhole repeats an interrupted write.

There are two edge cases in the bookkeeping. If a SIGPIPE was already pending before the write, it is not ours to discard, so the constructor records this with sigpending and the destructor then leaves it alone. If pthread_sigmask fails, held_ is false and the destructor does nothing, which leaves the behaviour as it is today. The class restores the exact previous mask instead of unblocking SIGPIPE, so a caller that had it blocked keeps it blocked.

I put the hold inside WriteWhole and not in HandClipboardToKeeper, because the promise to return false is made there, and any other caller of WriteWhole gets it as well. The extra system calls per write sequence do not matter for a transfer that happens once at exit. The class needs signal.h. I also include cerrno, because the file already uses errno without naming its header and the new code relies on it again. The bytes sent through the pipe stay the same, so the keeper's reading side needs no change.

A test should create a pipe, close its reading end and write to the other end through this path. It should check that the call reports failure, that the process survives, and that afterwards SIGPIPE is neither pending nor newly blocked. A second case with an open reader should find the bytes intact. One limit remains: if the keeper dies after the pipe has buffered the whole picture, every write succeeds and the copy is still lost silently.

@@ -3,6 +3,7 @@
 #include "platform/qt/clipboard_keeper.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -46,7 +48,43 @@
     return true;
 }
 
+// Writing to a pipe whose reader has gone raises SIGPIPE, which by default ends the process
+// before write can report the failure. While this object stands, the signal is held back
+// from the calling thread, so that write fails with EPIPE; a SIGPIPE that arose meanwhile is
+// dropped at the end. One that was pending before is left as it was.
+class BrokenPipeHold {
+public:
+    BrokenPipeHold() {
+        sigemptyset(&brokenPipe_);
+        sigaddset(&brokenPipe_, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        pendingBefore_ = sigismember(&pending, SIGPIPE) == 1;
+        held_ = pthread_sigmask(SIG_BLOCK, &brokenPipe_, &maskBefore_) == 0;
+    }
+    ~BrokenPipeHold() {
+        if (!held_) return;
+        if (!pendingBefore_) {
+            const timespec noWait = {0, 0};
+            while (sigtimedwait(&brokenPipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+    }
+    BrokenPipeHold(const BrokenPipeHold&) = delete;
+    BrokenPipeHold& operator=(const BrokenPipeHold&) = delete;
+
+private:
+    sigset_t brokenPipe_;
+    sigset_t maskBefore_;
+    bool pendingBefore_ = false;
+    bool held_ = false;
+};
+
+// False when the bytes could not all be written, also when the pipe's reader has gone.
 bool WriteWhole(int descriptor, const BYTE* bytes, size_t count) {
+    const BrokenPipeHold hold;
     while (count > 0) {
         const ssize_t put = write(descriptor, bytes, count);
         if (put < 0 && errno == EINTR) continue;
@@ -223,5 +261,6 @@
     close(pipeEnds[0]);
     // The writing end stays open to the end of this process, which is how the keeper hears
     // of it.
+    // A keeper that has ended already costs only the kept copy: the program ends as usual.
     if (!started || !SendHandOver(pipeEnds[1], picture)) close(pipeEnds[1]);
 }
